When a check on where the password is kept fails in the secret store sign-in tests, the output rarely says why. A missing lookup tool looks the same as a missing item, a leaked password is reported without its file, and a failed lock gives no hint. A sandbox file that cannot be read is even passed over, so the test can succeed without having looked at it. These failures should explain themselves, and an unreadable file should count as one. The test where the store goes away should also first confirm that the password was there.

These tests make two claims about the remembered password: the secret store has it, and the app's sandbox does not. Both claims rest on small helpers that drop the information needed when something goes wrong. lookup sends the standard error of secret-tool to /dev/null and returns only standard output. sandboxFilesHolding collects the offending paths, but expectNoPasswordInTheSandbox asks only whether the vector is empty.

The sandbox scan also has a gap in what it detects. Its condition is readFile(...) && bytes.find(...), so a file that cannot be read is treated exactly like a file without the password. For a check whose purpose is to prove an absence, that is the wrong default. If the app left a file that the test cannot open, the scan returns an empty vector and the expectation passes, although nobody has looked inside that file.

Two inputs show the difference. Suppose secret-tool is not installed: today lookup("LoginUserList", "parent") returns "" and the failure shows only "" against "123456", which is also what an absent item looks like. With the new helper the message contains the command, the empty answer, the expected "123456", the shell's complaint and exit status 127. Now suppose a single sandbox file exists but cannot be read: today the result is an empty vector and the check passes, while the new check fails and lists that path as unreadable.

I turn both helpers into functions returning testing::AssertionResult. Calling EXPECT_EQ inside a void helper would also allow a longer message, but the failure would then point at the helper's line instead of the line that asked about a particular item. An AssertionResult keeps the check in the test body for the store lookups and carries its own explanation. For the sandbox it lets one result report two different problems, files that hold the text and files that could not be read.

For the lookup I do not simply merge standard error into the compared output. A harmless library warning would then break the comparison with "123456" even though the item is correct. So the comparison still uses standard output alone, and only after a mismatch does the helper run the command again to collect standard error and the exit status. The second run could in principle behave differently from the first, but it serves only the message and never decides the outcome.

The stricter scan must not fail for the wrong reason. The app may replace or delete a file between the directory listing and the read, and a file that is gone holds no password. The scan therefore counts a failed read only when fileExists still finds the path. The regular-file test and the exclusion of the testbed folder stay as they are, so the set of files examined does not change. I am assuming that readFile succeeds on an empty file, which is probably so but worth checking in its implementation.

Two tests gain something directly. In AStoreThatGoesAwayMidSessionLeavesTheSignInScreenWithoutAPassword, the keyring stops right after the sign-in without any proof that the password had reached it, so the "goes away" case could run without anything having been stored. I assert the LoginCache item before keyring.stop(). The first test already expects that same item after the same launch and sign-in, so the assertion holds with the program as it stands. In the locked-store test, KeyringDaemon::lockDefaultCollection() returns a bare false whether the service is unreachable, the default collection is absent or the lock is refused, so the assertion now names those three possibilities.

The points to pin down are that both items are still compared exactly with "123456", that the clear text and its base64 form are still both searched for, and that the keychain file must still be absent, now with its path in the message. None of these checks becomes looser. The only new ways to fail are an existing sandbox file that cannot be read and a password that is missing from the store before the daemon is stopped.

@@ -73,29 +73,47 @@
         launchApp();
     }
 
-    static std::string lookup(const std::string& service, const std::string& account) {
-        return commandOutput("secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null");
+    // Whether the secret store gives another program the password for the item;
+    // if not, what that program gave instead, its complaint and its exit status.
+    static ::testing::AssertionResult storeHolds(const std::string& service, const std::string& account,
+                                                 const std::string& password) {
+        const std::string command = "secret-tool lookup service '" + service + "' account '" + account + "'";
+        const std::string kept = commandOutput(command + " 2>/dev/null");
+        if (kept == password) return ::testing::AssertionSuccess();
+        // Asked again for the message only: standard error without the output.
+        return ::testing::AssertionFailure()
+               << command << " gave \"" << kept << "\" instead of \"" << password << "\"\n"
+               << commandOutput(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
     }
 
-    // The files of the app's sandbox (not the testbed's) that hold the text.
-    std::vector<std::string> sandboxFilesHolding(const std::string& text) const {
-        std::vector<std::string> found;
+    // Whether the files of the app's sandbox (not the testbed's) are free of the
+    // text; if not, which hold it. One that cannot be read proves nothing and
+    // counts as a failure too.
+    ::testing::AssertionResult noSandboxFileHolds(const std::string& text) const {
+        std::string holding, unread;
         const std::string testbed = sandbox / "testbed";
         for (auto& e : std::filesystem::recursive_directory_iterator(sandbox.path())) {
             const std::string path = e.path().string();
             if (!e.is_regular_file() || path.rfind(testbed, 0) == 0) continue;
             std::string bytes;
-            if (platform::sandbox::readFile(path, bytes) && bytes.find(text) != std::string::npos)
-                found.push_back(path);
+            if (platform::sandbox::readFile(path, bytes)) {
+                if (bytes.find(text) != std::string::npos) holding += "\n  " + path;
+            } else if (platform::sandbox::fileExists(path)) {  // else it went away meanwhile
+                unread += "\n  " + path;
+            }
         }
-        return found;
+        if (holding.empty() && unread.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "looking for \"" << text << "\"";
+        if (!holding.empty()) failure << "\nheld by:" << holding;
+        if (!unread.empty()) failure << "\nnot readable:" << unread;
+        return failure;
     }
 
     void expectNoPasswordInTheSandbox() const {
-        EXPECT_FALSE(platform::sandbox::fileExists(kc::storePath()));
+        EXPECT_FALSE(platform::sandbox::fileExists(kc::storePath())) << kc::storePath();
         // In clear, and as a property list's base64 data.
-        EXPECT_TRUE(sandboxFilesHolding("123456").empty());
-        EXPECT_TRUE(sandboxFilesHolding("MTIzNDU2").empty());
+        EXPECT_TRUE(noSandboxFileHolds("123456"));
+        EXPECT_TRUE(noSandboxFileHolds("MTIzNDU2"));
     }
 
     KeyringDaemon keyring;
@@ -107,8 +125,8 @@
     EXPECT_EQ(kc::start().backend, kc::Backend::SecretService);
     signIn("parent", "123456");
 
-    EXPECT_EQ(lookup("LoginUserList", "parent"), "123456");
-    EXPECT_EQ(lookup("LoginCache", "parent"), "123456");
+    EXPECT_TRUE(storeHolds("LoginUserList", "parent", "123456"));
+    EXPECT_TRUE(storeHolds("LoginCache", "parent", "123456"));
     expectNoPasswordInTheSandbox();
 
     restart();
@@ -119,6 +137,8 @@
 TEST_F(SecretStoreSignIn, AStoreThatGoesAwayMidSessionLeavesTheSignInScreenWithoutAPassword) {
     launchApp();
     signIn("parent", "123456");
+    // It was there to lose.
+    ASSERT_TRUE(storeHolds("LoginCache", "parent", "123456"));
     keyring.stop();
 
     platform::NotificationCenter::defaultCenter().post(app::LoginViewControllerLogoutNotification);
@@ -134,7 +154,8 @@
 }
 
 TEST_F(SecretStoreSignIn, ALockedStoreKeepsNoPasswordAndTheSignInScreenAsksForIt) {
-    ASSERT_TRUE(KeyringDaemon::lockDefaultCollection());
+    ASSERT_TRUE(KeyringDaemon::lockDefaultCollection())
+        << "the secret service was not reached, has no default collection or did not lock it";
     launchApp();
     // The sign-in itself succeeds; only remembering the password fails.
     signIn("parent", "123456");
